When two entries of a window definition share a use-number or a use name, CheckWindowDefinition reports only the value that occurs twice. In a definition with several menus and controls, the author still has to search for the two entries. The use name is also shown in just one of the two spellings, although names are compared without regard to case.

Please make the clash message identify both entries: what kind each one is, its text and use name where it has them, and its use-number. The existing wording should stay at the start of the message, and which definitions are accepted must not change.

UniqueNames keeps two sets, one of use-numbers and one of case-folded use names. Add inserts into each and returns a message when an insert fails. At that moment the only things it knows are the later entry's use name and number and the fact that something already holds one of them. Neither the holder nor the newcomer's kind and text is known, because Add receives just the use name and the number.

That makes the message a poor starting point for a repair. Take a menu item "E&xit" with use name ?EXIT and number -2, followed by a button "Close" with use name ?exit and number 7. Today the result is: use name ?exit occurs twice. It gives the spelling of the later entry only, so a case-sensitive search for ?exit finds the button and misses the menu item. Nothing says that one of the two is in the menu bar.

A clash of numbers is similar. Two lists, ?FILES and ?USERS, that each have a column and both carry number 5 give: use-number 5 occurs twice. The two use names would lead straight to the entries, and Add even has the second one in hand, but it leaves both out.

The cause is that a set remembers membership and not ownership, so I turn both sets into maps whose value is a description of the entry that came first. The keys stay what they are: the number itself and the folded name. The checks for number 0 and for the empty name stay in front of the inserts, so several entries may still lack either one. Acceptance is therefore decided exactly as before, and only the text of a refusal grows.

The description needs the kind of entry and its text, so Add takes those two as well and builds the description itself through a small helper, DescribeEntry. The alternative is to let each of the three call sites compose a finished string, as the menu checks already do for CheckMenuEntry with text such as menu item "E&xit". I prefer to keep the format in one place, because the two halves of a message should look alike even when one is a menu item and the other a control. CheckMenuEntry keeps its own wording, since its messages concern a single entry.

Labels alone would not be enough. Lists and images normally have no text, as the definition's text field is meant for a button label, so a message built from text would call both of them by nothing but their kind. DescribeEntry therefore writes the kind, then the quoted text if there is one, then the use name if there is one, and finally the number in parentheses. The number is always there: a control reaches Add only with a positive one, and a menu entry can clash only if it holds a number or a name.

With the new lines the first example gives: use name ?exit occurs twice: menu item "E&xit" ?EXIT (-2) and button "Close" ?exit (7). Both spellings appear, and the kinds tell the menu bar from the controls. The second example gives: use-number 5 occurs twice: list ?FILES (5) and list ?USERS (5). The earlier entry comes first in both cases, because the map still holds the description stored by the first successful insert. I leave the & in the text, since that is how the definition spells it and what an author would search for.

For controls I need a word for each ControlKind, so KindName maps the three values to button, list and image. The fallback after the switch is the word control, which keeps the message readable if a value outside the enumeration ever turns up. When two entries share both the number and the name, the number is still reported, because it is still tested first. The description is passed to emplace as a const string, so it is copied and remains intact for the message when the insert fails.

Building a description for every entry, clash or not, costs one short string each, plus the copies the maps store. A definition is checked when a window is opened and holds a modest number of entries, so I accept that rather than store pointers into the definition and format later. As for callers, the window system only asks whether the result is empty, so longer text does not affect it. The message still begins with the same words up to occurs twice, which also suits anything that looks for that beginning.

A test should pin the full text for a menu item against a button whose use names differ only in case, since that covers both spellings, both kinds and the order. A second case should use two lists without text and with the same number, to show that no empty quotes appear. It is also worth confirming that several menu items without a use name and with number 0 still pass, because that exemption sits right beside the inserts I am changing.

@@ -7,7 +7,7 @@
  */
 #include "platform/window_definition.h"
 
-#include <set>
+#include <map>
 
 #include "platform/charset.h"
 
@@ -23,23 +23,52 @@
   return out;
 }
 
-// Collects use-numbers and use names and remembers the first clash.
+std::string_view KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kButton: return "button";
+    case ControlKind::kList: return "list";
+    case ControlKind::kImage: return "image";
+  }
+  return "control";
+}
+
+// Identifies an entry in a clash message: menu item "E&xit" ?EXIT (-2). Lists and images usually
+// have no text, and a control may lack a use name, so an empty part is left out.
+std::string DescribeEntry(std::string_view kind, std::string_view text, std::string_view use_name,
+                          UseNumber use) {
+  std::string out(kind);
+  if (!text.empty()) out += " \"" + std::string(text) + "\"";
+  if (!use_name.empty()) out += " " + std::string(use_name);
+  out += " (" + std::to_string(use) + ")";
+  return out;
+}
+
+// Collects use-numbers and use names, each with a description of the entry that holds it, so that
+// the message about a clash can identify both entries.
 class UniqueNames {
  public:
   // Use-number 0 and the empty name are not recorded, so several entries may lack either one.
-  std::string Add(std::string_view use_name, UseNumber use) {
-    if (use != 0 && !numbers_.insert(use).second) {
-      return "use-number " + std::to_string(use) + " occurs twice";
-    }
-    if (!use_name.empty() && !names_.insert(FoldCase(use_name)).second) {
-      return "use name " + std::string(use_name) + " occurs twice";
+  std::string Add(std::string_view kind, std::string_view text, std::string_view use_name,
+                  UseNumber use) {
+    const std::string entry = DescribeEntry(kind, text, use_name, use);
+    if (use != 0) {
+      const auto [holder, added] = numbers_.emplace(use, entry);
+      if (!added) return "use-number " + std::to_string(use) + Clash(holder->second, entry);
+    }
+    if (!use_name.empty()) {
+      const auto [holder, added] = names_.emplace(FoldCase(use_name), entry);
+      if (!added) return "use name " + std::string(use_name) + Clash(holder->second, entry);
     }
     return "";
   }
 
  private:
-  std::set<UseNumber> numbers_;
-  std::set<std::string> names_;
+  static std::string Clash(const std::string& first, const std::string& second) {
+    return " occurs twice: " + first + " and " + second;
+  }
+
+  std::map<UseNumber, std::string> numbers_;
+  std::map<std::string, std::string> names_;  // by folded name
 };
 
 // Ties name and number together: "?EXIT" with 0 or 4 is refused, and so is an empty name with -30.
@@ -62,13 +91,13 @@
     return "";
   }
   std::string error = CheckMenuEntry("menu item \"" + item.text + "\"", item.use_name, item.use);
-  return error.empty() ? names.Add(item.use_name, item.use) : error;
+  return error.empty() ? names.Add("menu item", item.text, item.use_name, item.use) : error;
 }
 
 std::string CheckMenus(const WindowDefinition& definition, UniqueNames& names) {
   for (const Menu& menu : definition.menus) {
     std::string error = CheckMenuEntry("menu \"" + menu.text + "\"", menu.use_name, menu.use);
-    if (error.empty()) error = names.Add(menu.use_name, menu.use);
+    if (error.empty()) error = names.Add("menu", menu.text, menu.use_name, menu.use);
     // An error in the menu itself skips its items, and the first bad item stops the loop, so a
     // later success cannot overwrite the message.
     for (size_t i = 0; error.empty() && i < menu.items.size(); ++i) {
@@ -88,7 +117,8 @@
     if (control.kind == ControlKind::kList && control.columns.empty()) {
       return "list " + std::to_string(control.use) + " has no column";
     }
-    std::string error = names.Add(control.use_name, control.use);
+    std::string error =
+        names.Add(KindName(control.kind), control.text, control.use_name, control.use);
     if (!error.empty()) return error;
   }
   return "";
